The benchmark's stand-in for a network share can delay folder listings and slow writes, but file contents always come back as fast as the source delivers them. Anything that reads files through the mount therefore looks better than it would on a real share or slow disk. Please add two options: `--read-latency-ms N`, a wait before each read request is answered, and `--read-kbps N`, a limit on how fast file contents come back in all, counted apart from writes. Both belong in the usage text. Without them, reads, writes and the read-only default stay as they are.

The stand-in imitates a slow share in two ways today: a listing can be given a latency, and writes can be held to a rate. Reads have neither. `slow_read` calls `pread` on the source's descriptor and returns the byte count or `-errno` at once, so a file's contents arrive as fast as the source can supply them.

That is a gap in what the tool claims to be. The usage text offers `--list-latency-ms` and `--write-kbps`, and nothing for the way back. A benchmark that reads a file through the mount probably measures little more than the local disk plus the overhead of FUSE, while the same mount honestly slows its writes. The numbers from such a run would flatter any step that reads.

Two separate quantities make a read slow. One is a fixed cost per request, which is the round trip to a server or the seek of a disk. The other is the rate at which bytes arrive. A small file suffers mostly from the first and a large file mostly from the second, so one option cannot stand for both. I want `--read-latency-ms` and `--read-kbps`, named after the two options that already exist for listings and writes.

The rate limiter already exists in `wait_for_bandwidth`. It keeps `write_clock`, the moment when all the writes booked so far are finished at the allowed rate. Each write moves that moment forward by its own share under a mutex, then sleeps until the new value. This gives a limit over all threads together, which is also what I need for reads. The only obstacle is that the function is tied to `settings.write_kbps`, `write_clock_lock` and `write_clock`.

I could copy the function for reads, but two copies of the carry arithmetic on `tv_nsec` would be easy to let drift apart. Instead I put the lock and the finishing time into a `struct bandwidth` and pass a pointer to it, together with the rate. There is one such object for reads and one for writes. The calculation itself stays the same, so a write is booked exactly as it is now.

A single shared object for both directions would be smaller still, but it would be wrong here. With `--write-kbps` alone, the present meaning is that writes get the whole rate. If reads booked time on the same clock, a program that reads and writes at once would see its writes slow down for a reason the option does not mention. Separate clocks also let the two rates differ, which is common on real lines.

The point at which a read books its share matters. A write knows its size beforehand, so it waits first and then calls `pwrite`. A read only knows how much was requested, and the end of a file can cut that short. I therefore call `pread` first and book the number of bytes it returned. The caller still receives nothing until the wait is over, because the data leaves the process only when the handler returns.

Take a file of 300,000 bytes, `--read-kbps 1000`, and three requests of 131,072 bytes each that arrive together in file order. The present code has no such option, and each request returns as soon as `pread` does. With the new code the three book 131,072, 131,072 and 37,856 bytes, and finish about 131, 262 and 300 ms after the start. Booking the requested size would put the last one at about 393 ms, as if the file were nearly a third longer.

Two results of `pread` should not wait for bandwidth. A failed read has to return `-errno` straight away, before another call can change `errno`, and a negative count must never be converted to `size_t`. A read at the end of the file returns 0 bytes. It should not be booked either, because the limiter would otherwise make it wait for every other transfer already in the queue, although it carries no data. Hence the check for `read > 0` in the handler.

The latency comes before `pread` and takes no lock, so requests in flight at the same time wait side by side, as they would on a network. With `--read-latency-ms 20`, one request for 4,096 bytes takes at least 20 ms, and two simultaneous ones also take about 20 ms rather than 40. If `--read-kbps 1000` is set as well, the single request takes roughly 4 ms more. The latency applies to failed and empty reads too, since those also need an answer from the server.

I skip the sleep altogether when the latency is 0. A `nanosleep` of zero length is still a system call, and the kernel may round it up by some tens of microseconds. That is a small cost, but reads can be numerous, and whoever does not ask for the option should not pay for it. A rate of 0 already means no limit in `wait_for_bandwidth`, and I keep that meaning for both directions.

There is one thing a user could misread. The handler sees requests from the kernel, not the `read()` calls of a program. The kernel can read ahead in larger pieces, and it can answer from its page cache without asking the stand-in at all. The latency is thus per request that arrives, and cached contents are not slowed. A real share mounted through the kernel behaves much the same way, so I leave caching alone and state this in the header comment.

Access to the mount does not change. Only `settings.write_kbps` decides whether `-oro` is added, so a mount with just the read options remains read-only. Both new options are parsed in the two spellings the others have, with a space and with an equals sign. The usage line in the header comment and the message in `main` need the new names as well, or the options would be hard to find.

A check should mount a folder with a file of known size and read it after a fresh open. With `--read-kbps`, the elapsed time should be no less than the size divided by the rate, also when two readers share the mount. With `--read-latency-ms` alone, even a tiny file should take at least N ms. A run with only `--write-kbps` should show write times as before while another process reads. I would assert lower bounds rather than exact times, because the scheduler can only add delay.

@@ -2,12 +2,21 @@
  * scrivlist-slowfs: a stand-in for a network share or a slow disk, for the
  * benchmark. It mirrors a source folder at a mount point.
  *
- *   scrivlist-slowfs SOURCE MOUNTPOINT [--list-latency-ms N] [--write-kbps N] [--hang-list NAME] [FUSE options]
+ *   scrivlist-slowfs SOURCE MOUNTPOINT [--list-latency-ms N] [--read-latency-ms N] [--read-kbps N]
+ *                    [--write-kbps N] [--hang-list NAME] [FUSE options]
  *   fusermount3 -u MOUNTPOINT
  *
  * --list-latency-ms N  every folder listing waits N ms before it answers, as
  *                      a round trip to a server would; the entries carry their
  *                      type, as listings over NFS and SMB do.
+ * --read-latency-ms N  every read request waits N ms before it is answered, as a
+ *                      round trip or a seek would make it. These are the kernel's
+ *                      requests, not a program's calls: it may read ahead in
+ *                      larger pieces.
+ * --read-kbps N        file contents come back slowed to N kB/s in all (1 kB =
+ *                      1000 bytes), counted apart from the writes. What the
+ *                      kernel answers from its cache is not slowed. Without it,
+ *                      contents come as fast as the source gives them.
  * --write-kbps N       the mirror can be written: writes pass through slowed to
  *                      N kB/s in all (1 kB = 1000 bytes); fsync, rename and the
  *                      rest pass straight through. Without it, it is read-only.
@@ -41,19 +50,31 @@
 struct settings {
     char* source;
     unsigned list_latency_ms;
+    unsigned read_latency_ms;
+    unsigned read_kbps;
     unsigned write_kbps;
     char* hang_list;
 };
 
+/* One direction of the line; all transfers that way share its rate. */
+struct bandwidth {
+    pthread_mutex_t lock;
+    /* When the transfers booked so far are done at the allowed rate. */
+    struct timespec done;
+};
+
 static struct settings settings;
-static pthread_mutex_t write_clock_lock = PTHREAD_MUTEX_INITIALIZER;
-/* When the writes asked for so far are done at the allowed rate. */
-static struct timespec write_clock;
+static struct bandwidth read_bandwidth = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct bandwidth write_bandwidth = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 #define SETTING(t, p) {t, offsetof(struct settings, p), 1}
 static const struct fuse_opt options[] = {
     SETTING("--list-latency-ms %u", list_latency_ms),
     SETTING("--list-latency-ms=%u", list_latency_ms),
+    SETTING("--read-latency-ms %u", read_latency_ms),
+    SETTING("--read-latency-ms=%u", read_latency_ms),
+    SETTING("--read-kbps %u", read_kbps),
+    SETTING("--read-kbps=%u", read_kbps),
     SETTING("--write-kbps %u", write_kbps),
     SETTING("--write-kbps=%u", write_kbps),
     SETTING("--hang-list %s", hang_list),
@@ -98,22 +119,23 @@
     nanosleep(&pause, NULL);
 }
 
-/* Each write books its share of the bandwidth and waits until it is used up. */
-static void wait_for_bandwidth(size_t bytes)
-{
-    if (settings.write_kbps == 0)
+/* Each transfer books its share of the bandwidth and waits until it is used up; a rate of 0 is no limit. */
+static void wait_for_bandwidth(struct bandwidth* bandwidth, unsigned kbps, size_t bytes)
+{
+    if (kbps == 0)
         return;
-    const long long ns = (long long)bytes * 1000000LL / settings.write_kbps;
+    const long long ns = (long long)bytes * 1000000LL / kbps;
+    struct timespec* const done = &bandwidth->done;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    pthread_mutex_lock(&write_clock_lock);
-    if (write_clock.tv_sec < now.tv_sec || (write_clock.tv_sec == now.tv_sec && write_clock.tv_nsec < now.tv_nsec))
-        write_clock = now;
-    long long end = write_clock.tv_nsec + ns;
-    write_clock.tv_sec += end / 1000000000LL;
-    write_clock.tv_nsec = end % 1000000000LL;
-    const struct timespec until = write_clock;
-    pthread_mutex_unlock(&write_clock_lock);
+    pthread_mutex_lock(&bandwidth->lock);
+    if (done->tv_sec < now.tv_sec || (done->tv_sec == now.tv_sec && done->tv_nsec < now.tv_nsec))
+        *done = now;
+    long long end = done->tv_nsec + ns;
+    done->tv_sec += end / 1000000000LL;
+    done->tv_nsec = end % 1000000000LL;
+    const struct timespec until = *done;
+    pthread_mutex_unlock(&bandwidth->lock);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
@@ -193,14 +215,21 @@
 static int slow_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
+    if (settings.read_latency_ms != 0)
+        sleep_ms(settings.read_latency_ms);
     const ssize_t read = pread((int)file->fh, buffer, size, offset);
-    return read < 0 ? -errno : (int)read;
+    if (read < 0)
+        return -errno;
+    /* Booked after the read: the end of the file may make it shorter than asked for. */
+    if (read > 0)
+        wait_for_bandwidth(&read_bandwidth, settings.read_kbps, (size_t)read);
+    return (int)read;
 }
 
 static int slow_write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
-    wait_for_bandwidth(size);
+    wait_for_bandwidth(&write_bandwidth, settings.write_kbps, size);
     const ssize_t written = pwrite((int)file->fh, buffer, size, offset);
     return written < 0 ? -errno : (int)written;
 }
@@ -333,8 +362,8 @@
         return 1;
     if (settings.source == NULL) {
         fprintf(stderr,
-                "usage: %s SOURCE MOUNTPOINT [--list-latency-ms N] [--write-kbps N] [--hang-list NAME] [FUSE options]"
-                "\n",
+                "usage: %s SOURCE MOUNTPOINT [--list-latency-ms N] [--read-latency-ms N] [--read-kbps N]"
+                " [--write-kbps N] [--hang-list NAME] [FUSE options]\n",
                 argv[0]);
         return 1;
     }
